When an explain question finds nothing, the message gives too little help. If the route stands in several VRFs but lacks the interface, the interfaces of those VRFs are merged into one list, so nobody can tell which VRF has which. If the route is missing, the message only points to pimsm-show routes, even when the same group has other routes. Please have the message say which interfaces belong to which VRF when several hold the route, and name the group's existing routes, keeping long route lists short with a count of the rest. Otherwise the wording should stay as it is.

unknownText is what a user reads when no mirror can answer the explain question. It has two outcomes. Either no mirror has the route, and the message is "no such route", the key and a pointer to pimsm-show routes, or at least one mirror has the route without the interface, and the message lists the interfaces that do exist.

The second outcome loses information. The loop puts the interface names from every mirror that has the route into one std::set, and the VRF each name came from is dropped at that moment. A Selection defaults to all VRFs, so two VRFs holding the same key is an ordinary situation. Suppose the question names eth9, and the route has eth1 and eth2 in VRF blue and eth3 in VRF red. Today the message ends in "it has eth1, eth2, eth3", which reads like one route with three interfaces.

The set also hides a route without any interface. If blue has the route with no interface records and red has it with eth3, today's text ends in "it has eth3". The word "none" appears only if the whole set is empty, so the state in blue is never mentioned.

The first outcome is correct but unhelpful. The usual mistakes are a wrong source, or asking for "*" when the group has only source routes. In both cases the model already holds the group's routes, yet the user is sent to another command to look them up. The filter that asked() uses for interfaces also takes a group prefix, and selectRoutes returns the matches sorted by group and then source, so finding these routes needs no new search code.

I keep one small record per VRF, Finding, with the VRF's name, the names to show and a count of those left out. Both outcomes then share the same rendering. findingText joins the names of one VRF, or says "none". findingsText returns that text alone for a single VRF, and otherwise adds "in vrf" and the name to each part and separates the parts with semicolons. The first example becomes "it has eth1, eth2 in vrf blue; eth3 in vrf red", and the second becomes "it has none in vrf blue; eth3 in vrf red".

An alternative is to keep the flat set and append the VRF to a name only when two VRFs share that name. That is shorter, but it still leaves eth1 and eth3 in one undivided list, which is the actual problem. Another is to always name the VRF, which would be more uniform. I decide against it because the message for a route in one VRF is clear already, and scripts or tests may compare it. With one Finding the text comes out as before: the same sentence, the same comma-separated names, and "none" for an empty list.

Order matters for that promise. The set sorts the names by std::string comparison, whereas the order of routeIntf(), a hashed map, is not one to rely on. So intfsOf collects the names in a vector and sorts it with std::sort, which uses the same comparison. selectIntfs also returns interfaces by name, but I would have to check that its order is exactly this one, so sorting here is the safer choice. Within one route the names come from map keys, so removing duplicates is probably unnecessary. Across VRFs, a name that occurs in both now appears once for each, which is intended.

The route list needs a limit, because a busy group can have a great many sources and this is a one-line message. groupRoutes names at most namedRoutes, which is five, and counts the remainder. A group with eight routes in a VRF shows the first five followed by "and 3 more". As the unspecified source has the lowest address, the (*,G) route comes first when there is one, and it is the most useful hint for somebody who mistyped a source. I leave the interface list without a limit, because shortening it would change the text that a single VRF gives today.

missingText keeps the present sentence as its beginning and adds to it only if some VRF has routes of the group. For a missing (S2, G) where one VRF has (*, G) and (S1, G), the message today stops after "see pimsm-show routes". It will continue with "; the group has (*, G), (S1, G)". If the group has no route anywhere, the text is exactly the old one. A VRF without routes of the group is left out, because a row of "none" entries would only bury the hint.

Mirrors exist per family as well as per VRF. missingText skips those whose family differs from the group's, since they cannot hold the group and scanning their routes would be wasted work. What remains for one group therefore differs only by VRF, so the VRF's name is enough to tell the parts apart. I search for the group's routes only once the route is known to be missing everywhere, so a question that lacks just the interface does not pay for it.

In unknownText itself, the boolean standing becomes a vector with one Finding per mirror that has the route. An empty vector means a missing route, and a route with no interfaces still leaves an entry, so the distinction that the boolean made is preserved. The tool prints this text through its ordinary complaint for nothing found, so the callers need no change.

A test should pin down the single-VRF text, including "none", to show that it has not moved. It should then cover the same key in two VRFs, with one of them lacking interfaces. For missing routes I would check a group with no routes, a group with exactly five, where no count may appear, and one with six, which must end in "and 1 more".

@@ -4,13 +4,17 @@
  * is rendered. routeArgument and metricArgument turn command-line text into a route key and an
  * assert metric, and throw on input that does not fit. explainText and explainJson dereference the
  * route without a check, so the caller must have seen knows() return true; unknownText builds the
- * message for when it did not, looking across every mirror.
+ * message for when it did not, looking across every mirror. That message names what is there
+ * instead: the route's interfaces, or the other routes of the group, told apart by VRF where
+ * several have some.
  */
 #include "apps/show/reports/Explain.h"
 
 #include <fmt/format.h>
 
-#include <set>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/mirror/RouteFilter.h"
 #include "apps/show/reports/DerivationReport.h"
@@ -25,6 +29,35 @@
 
 namespace {
 
+// The most routes of a group that a message names for one VRF.
+constexpr size_t namedRoutes = 5;
+
+// What one VRF has in place of the thing in question.
+struct Finding {
+   std::string vrf;
+   std::vector<std::string> names;  // in the order shown
+   size_t more = 0;                 // those not named
+};
+
+// "eth0, eth1", "none"; with " and 3 more" for those not named.
+std::string findingText( const Finding& finding ) {
+   if ( finding.names.empty() ) return "none";
+   std::string text = fmt::format( "{}", fmt::join( finding.names, ", " ) );
+   if ( finding.more != 0 ) text += fmt::format( " and {} more", finding.more );
+   return text;
+}
+
+// A single VRF goes unnamed; several give "eth0 in vrf blue; eth1 in vrf red".
+std::string findingsText( const std::vector<Finding>& findings ) {
+   if ( findings.size() == 1 ) return findingText( findings.front() );
+   std::string text;
+   for ( const Finding& finding : findings ) {
+      if ( !text.empty() ) text += "; ";
+      text += findingText( finding ) + " in vrf " + finding.vrf;
+   }
+   return text;
+}
+
 // The interface in question, or all.
 std::vector<const Intf*> asked( const Mirror& mirror, const Question& question ) {
    // Dereferenced without a check: this is the REQUIRES knows() of the callers.
@@ -33,6 +66,45 @@
    if ( !question.intfId.empty() )
       filter.iface = std::string( question.intfId.name() );
    return selectIntfs( route, filter );
+}
+
+// All interfaces of the route, sorted by name.
+Finding intfsOf( const Mirror& mirror, const Route& route ) {
+   Finding finding;
+   finding.vrf = vrfText( mirror );
+   for ( const Intf& intf : route.routeIntf() )
+      finding.names.emplace_back( intf.intfId().name() );
+   std::sort( finding.names.begin(), finding.names.end() );
+   return finding;
+}
+
+// The first routes of the key's group by source, and the number of the others.
+Finding groupRoutes( const Mirror& mirror, const RouteKey& key ) {
+   RouteFilter filter;
+   filter.group = Vantu::IpGenPrefix( key.group );
+   const std::vector<const Route*> routes = selectRoutes( mirror, filter );
+   Finding finding;
+   finding.vrf = vrfText( mirror );
+   for ( const Route* route : routes ) {
+      if ( finding.names.size() == namedRoutes ) break;
+      finding.names.push_back( keyText( route->mapKey() ) );
+   }
+   finding.more = routes.size() - finding.names.size();
+   return finding;
+}
+
+// The message for a route that no mirror has, with the group's other routes if any.
+std::string missingText( const Mirrors& mirrors, const RouteKey& key ) {
+   std::vector<Finding> findings;
+   for ( const auto& mirror : mirrors.all() ) {
+      if ( mirror->family != key.group.family() ) continue;
+      const Finding finding = groupRoutes( *mirror, key );
+      if ( !finding.names.empty() ) findings.push_back( finding );
+   }
+   const std::string text =
+      "no such route " + keyText( key ) + ": see pimsm-show routes";
+   if ( findings.empty() ) return text;
+   return text + "; the group has " + findingsText( findings );
 }
 
 }
@@ -70,21 +142,17 @@
 
 std::string unknownText( const Mirrors& mirrors, const Question& question ) {
    const std::string key = keyText( question.route );
-   std::set<std::string> intfs;
-   // Tells a missing route apart from a route that lacks only the interface.
-   bool standing = false;
+   // Empty for a missing route. A route that lacks only the interface has an entry for each
+   // mirror that holds it, even where it has no interfaces.
+   std::vector<Finding> standing;
    for ( const auto& mirror : mirrors.all() ) {
       const Route* route = std::as_const( *mirror->model ).route( question.route );
       if ( route == nullptr ) continue;
-      standing = true;
-      // The set keeps each interface name once across mirrors, in sorted order.
-      for ( const Intf& intf : route->routeIntf() )
-         intfs.emplace( intf.intfId().name() );
+      standing.push_back( intfsOf( *mirror, *route ) );
    }
-   if ( !standing ) return "no such route " + key + ": see pimsm-show routes";
-   return fmt::format(
-      "route {} has no record of {}: it has {}", key, question.intfId.name(),
-      intfs.empty() ? "none" : fmt::format( "{}", fmt::join( intfs, ", " ) ) );
+   if ( standing.empty() ) return missingText( mirrors, question.route );
+   return fmt::format( "route {} has no record of {}: it has {}", key,
+                       question.intfId.name(), findingsText( standing ) );
 }
 
 std::string explainText( const Mirror& mirror, const Question& question,
